Letters typed while Caps Lock is on come out in lower case, because TranslateMessage chooses a letter's case from Shift alone. The queue already keeps a toggle state for keys, but character translation ignores it, so a user who types capitals that way gets the wrong text.

Once the program has seen Caps Lock pressed, letters should come out in upper case until it is pressed again, and Shift should reverse the case while the lock is on. Digits, the other translated keys and Control combinations should keep the characters they give today.

TranslateMessage turns a key-down into a character by calling CharForKey with the key code and two flags, shift and control. For a letter, CharForKey returns the control code when control is set; otherwise it returns the capital if shift is set and the small letter if it is not. The comment above it says outright that Caps Lock is not consulted. Callers cannot make up for this, because the toolkit's message loops pass the key-down to TranslateMessage and rely on the character it queues.

The information that is missing already exists. NoteKey maintains keyToggled, indexed by the low byte of wParam, and its comment says the entry flips only on an up-to-down change, so auto-repeated key-downs leave it alone. That is how a lock key behaves: holding Caps Lock down flips the state once, and the next separate press flips it back. I only need to read the entry for Caps Lock, whose virtual key code is 0x14, when the character is chosen.

I read S().keyToggled directly instead of testing the low bit of GetKeyState. The present code relies only on the 0x8000 bit of that function's result, the one for a key held down. Its low bit probably reports the toggle, as on the classic system, but that would have to be checked, whereas the table's meaning is stated beside NoteKey. I also give the key code a local constant, since nothing in these functions names that key yet.

A third bool parameter on CharForKey would be the smallest step, but three adjacent bools are easy to pass in the wrong order, and the compiler would accept the mistake. A small KeyModifiers struct names each one at the point where it is set. It also gives the rule about Control a clear place: mods.control is true only for WM_KEYDOWN with Control held, which is the same condition the present call passes as an argument.

For letters, the case becomes upper when shift and capsLock differ. Take the key 'A', 0x41, with the lock on and Shift up: the present lines return 0x61, 'a', and the new ones return 0x41, 'A'. With the lock on and Shift held, the present lines return 'A' and the new ones return 'a', which is the usual reversal. With the lock off, the comparison reduces to shift, so both cases give what they give now.

Other keys must not be affected. Caps Lock is not Shift Lock, so the digit branch keeps testing shift alone: '1' with the lock on stays '1', and with Shift it stays '!'. The Control test for letters still comes before the case is chosen, so Ctrl+C gives 3 whether the lock is on or off. A WM_SYSKEYDOWN letter goes through the same function, so its WM_SYSCHAR also follows the lock. Shift can already make that character a capital, so code that matches such characters probably ignores case, but that is worth checking.

The state follows the key presses that pass through the queue. A lock that was switched on before the program saw any key is therefore unknown to it, and letters start in lower case as they do today. Learning the keyboard's initial state would need something new from the host, which goes beyond translation, so I leave it out. Like Shift and Control, the lock is read when TranslateMessage is called and not when the key message was posted, and the comment there should say so.

A test should take a Caps Lock key-down and key-up off the queue, translate a WM_KEYDOWN for 'A' and expect a WM_CHAR carrying 'A', then repeat with Shift held and expect 'a'. It should also check that a repeated key-down without a key-up does not switch the lock off, and that a second full press brings back small letters. With the lock on, '1' should give '1' and Ctrl+C should give 3.

@@ -53,8 +53,8 @@
 }
 
 // keyDown is indexed by the low byte of wParam. keyToggled flips only on an up-to-down change, so
-// auto-repeated key-downs leave it alone. Mouse buttons use the fixed VK_ button slots, because
-// their wParam is not a key code.
+// auto-repeated key-downs leave it alone; for Caps Lock it tells whether the lock is on. Mouse
+// buttons use the fixed VK_ button slots, because their wParam is not a key code.
 void NoteKey(const MSG& m) {
   State& s = S();
   const auto vk = static_cast<size_t>(m.wParam & 0xFF);
@@ -201,18 +201,29 @@
   return true;
 }
 
-// For letters, Control gives codes 1 to 26 (Ctrl+C gives 3) and Shift gives upper case. Caps Lock
-// is not consulted. Control suppresses every other key. A result of 0 means the key has no
-// character.
-wchar_t CharForKey(UINT vk, bool shift, bool control) {
+// The virtual key code of Caps Lock: its slot in keyToggled.
+constexpr size_t kCapsLockKey = 0x14;
+
+// What decides, beside the key itself, which character a key gives.
+struct KeyModifiers {
+  bool shift = false;
+  bool control = false;
+  bool capsLock = false;  // the lock is on, whether or not its key is held
+};
+
+// For letters, Control gives codes 1 to 26 (Ctrl+C gives 3). Otherwise Shift or Caps Lock gives
+// upper case, and both together give lower case again. Caps Lock changes letters only. Control
+// suppresses every other key. A result of 0 means the key has no character.
+wchar_t CharForKey(UINT vk, const KeyModifiers& mods) {
   if (vk >= 'A' && vk <= 'Z') {
-    if (control) return static_cast<wchar_t>(vk - 'A' + 1);
-    return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
-  }
-  if (control) return 0;
+    if (mods.control) return static_cast<wchar_t>(vk - 'A' + 1);
+    const bool upper = mods.shift != mods.capsLock;
+    return static_cast<wchar_t>(upper ? vk : vk - 'A' + 'a');
+  }
+  if (mods.control) return 0;
   if (vk >= '0' && vk <= '9') {
     static constexpr wchar_t kShifted[] = L")!@#$%^&*(";
-    return shift ? kShifted[vk - '0'] : static_cast<wchar_t>(vk);
+    return mods.shift ? kShifted[vk - '0'] : static_cast<wchar_t>(vk);
   }
   switch (vk) {
     case VK_SPACE:
@@ -367,15 +378,19 @@
   return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Uses the Shift and Control state at the time of the call, not at the time of the message.
+// Uses the Shift, Control and Caps Lock state at the time of the call, not at the time of the
+// message. Caps Lock is known from the key presses that have left the queue, so it starts as off.
 // Control counts only for WM_KEYDOWN, so a WM_SYSKEYDOWN letter still gives the letter.
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   const auto vk = static_cast<UINT>(msg->wParam);
-  const bool shift = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
-  const bool control = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
-  const wchar_t ch = CharForKey(vk, shift, control && msg->message == WM_KEYDOWN);
+  KeyModifiers mods;
+  mods.shift = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
+  mods.control = msg->message == WM_KEYDOWN &&
+                 (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
+  mods.capsLock = S().keyToggled[kCapsLockKey];
+  const wchar_t ch = CharForKey(vk, mods);
   if (ch == 0) return FALSE;
   const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character comes next, before anything else waiting.
